The local server used by the WinHTTP tests ignores failures while it sets itself up. A test that expects a request to fail can then pass although nothing was listening. Make such a test fail when the server could not start listening, so that a pass means something.

The `LocalServer` constructor calls `WSAStartup`, `socket`, `bind`, `getsockname` and `listen` and discards every status. `listener_` is stored but never compared with `INVALID_SOCKET`. The comment above promises that the socket is listening once the constructor returns, yet nothing enforces that. This matters because the client reports a refused connection as a transport failure, in the same "Network request to <url> failed: <cause>" shape as other transport failures. A test that only expects a transport failure probably cannot tell a server that answered badly from one that never existed.

Two inputs show the gap. If `listen` returns `SOCKET_ERROR`, which is -1, after a successful `bind`, `port_` already holds a real port number, so the URL looks fine and every connection to it is refused. Today the constructor carries on silently; with the check, `EXPECT_EQ` compares -1 with 0 and the running test fails. If `socket` returns `INVALID_SOCKET`, the later calls fail too and `port_` ends up as 0, because `address` starts zeroed and `getsockname` never fills it in. Today that also goes unnoticed; afterwards `EXPECT_NE` reports it first, followed by failures from `bind`, `getsockname` and `listen`. The extra failures are noise, but the first one names the cause.

I use the `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. Throwing would also fail the test, but the destructor does not run for a half-built object, so a successful `WSAStartup` would need its own cleanup. With non-fatal checks the constructor still finishes and starts the thread as it does now. I still have to check that `serve` returns when `accept` is given an unusable socket; it probably does, since closing the listener has to end it as well.

When all five calls succeed, the order of the calls, the port choice and the backlog of 4 stay the same, so a healthy machine sees no difference. I see no need for a separate test: forcing Winsock to fail would take a hook that the class does not have, and every test that builds a `LocalServer` exercises the checks. The comment should say why a failed step counts as a test failure, so that nobody later drops the checks as clutter.

@@ -24,21 +24,26 @@
   enum class Part { plain_http, silent };
 
   // By the time the constructor returns the socket is listening, so a client may connect even if
-  // the thread has not reached accept yet.
+  // the thread has not reached accept yet. A step that fails here fails the running test: without
+  // a listener every connection is refused, and a test that expects a transport failure would pass
+  // although the server never played its part.
   explicit LocalServer(Part part) : part_(part) {
     WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(listener_, INVALID_SOCKET);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in address is still 0, which lets the system pick a free one; getsockname then
     // fills in the number, and ntohs turns it into host byte order for the URL.
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     int length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
-    listen(listener_, 4);
+    // A port that is bound but not listening still gives a plausible URL, so this step needs its
+    // own check.
+    EXPECT_EQ(listen(listener_, 4), 0);
     thread_ = std::thread([this] { serve(); });
   }
   // The order matters. The flag ends the silent loop, closing the listener makes a blocked accept
